The command-line tests claim to cover every form of every option, but they do not. Most one-letter options are tried in just two of their four forms: `-c` and `/C` are checked, while `-C` and `/c` are not. A parser that lost one of the missing forms would still pass. Please check every option after both `-` and `/`, in lower and upper case, and `debug` in mixed case too. The parse table also compares the MAC, restore file and image file only as text, so a copy would pass; it should require the caller's own argument strings.

The table `kCases` opens with a block headed "every form of every option, in both spellings and in other cases". The heading promises more than the rows deliver. An option letter can follow `-` or `/` and can be lower or upper case, so a one-letter option has four forms. Only `-s` has a row for each of the four. Most of the others have two rows, one lower case with a dash and one upper case with a slash, or the reverse pairing for `-N`, `-I` and `-H`.

That pairing hides a real class of mistake. If the parser compared the dash form exactly and the slash form without regard to case, `-c` and `/C` would both still pass, and `-C` would fall through to usage unnoticed. The two rows vary the prefix and the case together, so neither dimension is tested on its own.

The fix could be to type in the missing rows. I decide against that, because the block is already more than thirty rows long and says the same thing twice for nearly every option. Doubling it would make the next omission even harder to spot. The gap exists because a person has to remember each form, so the forms should be derived instead.

I therefore keep one row per option in a small table, `kOptions`, using the same `ParseCase` struct. Its first argument is the bare option word, such as `c` or `debug`, and the remaining fields are the expectation that holds for all its forms. `SpellingCases` copies each row once per form and replaces the first argument with the complete one. Reusing `ParseCase` matters, because the existing `ParseTest` body then checks the mode, the exit code, the flags and the three pointers without a second test body.

`Spellings` builds the forms: lower case, upper case and, for a word of more than one letter, alternating case that starts with a capital. Each of these is prefixed with `-` and with `/`. For `debug` that gives six arguments, among them `-debug`, `/DEBUG` and `-DeBuG`, which are the three the table holds today. Alternating case on a single letter would only repeat the upper-case form, and the duplicate would also collide in the test names, so it is skipped there.

Take `/c` as an example. Today no row passes it, so nothing is asserted about it. With the derived rows, the `c` entry yields `-c`, `-C`, `/c` and `/C`, and each must give `MODE_REPORT_INSTALLED` with `RunFlags` equal to `RUN_REPORT_INSTALLED`, which is 0x00000008. If the parser rejected `/c`, the mode would be `MODE_USAGE` and the test for that form would fail by itself.

Options with an argument fit the same scheme, because only the first element of `args` is rewritten. The entry for `e` carries `F` as its second argument and expects `RestoreFileArg` to read `F`, so `-E F` and `/e F` are covered as well as `-e F` and `/E F`. The six per-component options each carry `M`, and `I` carries `f.bin`.

Three options need care in what they expect. On its own, `-f` is a usage run with `RUN_FORCE` left set, so its entry expects `MODE_USAGE`, that flag and exit code 0. An unknown option would leave the flag clear, so the check still tells the two apart. `-m` sets no flag and is told apart by its mode, `MODE_UPGRADE`. `-H` expects exit code 1, which separates help from a rejected argument.

The two rows that combine `-s` with `-f` are about something else, namely that the force option is accepted next to the silent one in either order. They stay in `kCases` under a comment that says so. Every single-option row in the block, and the `-H` and `/h` rows after it, is reproduced exactly by the derived set, so no existing check is lost.

The second weakness is in how `ParseTest` compares the three argument pointers. It passes each through `Text` and compares strings. The header documents all three as pointing into argv, and other parts of the program probably keep using them after the parse. If `RestoreFileArg` pointed to a static buffer holding `F`, the string comparison would be satisfied although the documented contract was broken.

To check this, `Parse` has to hand back the vector it passed to the parser, so `ParseResult` gains an `argv` member. Copying that vector copies only pointers, and the strings they refer to live in the static `storage`, so the addresses stay valid until the next call. `IsArgument` then looks for the pointer itself among those elements. Combined with the existing text comparison, this requires the right text at an address that belongs to the caller.

A null pointer needs no special branch. The vector ends with a null element, so a pointer that is rightly null is found there, and the text comparison has already distinguished null from set through "(null)". For `-I f.bin`, `ImageFileArg` must read `f.bin` and also be the second element after the program name. A duplicate of that text elsewhere in memory satisfies the present comparison but fails the new one. I considered comparing only with the last argument, but the image file does not have to come last, so a search is the simpler uniform rule.

The derived cases also deserve readable names. `CaseName` uses the index because a dash or slash is not allowed in a gtest name, but an index into a generated list tells a reader very little. `SpellingName` writes the prefix as a word, which gives names such as `dash_C` and `slash_debug`. They are unique because each option word occurs once in `kOptions` and each form is generated once. The table rows keep their index names.

The expectations rest on option words matching in any case after either prefix, which is what the mixed rows already suggest and what `-DeBuG` shows for the long word. The only new includes are `<algorithm>` for `std::find` and `<cctype>` for the case conversion. Casting to `unsigned char` before calling `std::tolower` and `std::toupper` keeps those calls well defined. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The command line: option forms, trailing arguments and the mode decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 struct ParseResult {
     int mode;
     int exit_code;
+    std::vector<char *> argv; // what the parser was given, with the program name and the final null
 };
 
 // storage and argv are static so the strings that MacFilterArg and the other pointers point into
@@ -56,7 +59,13 @@
     // The test compares the exit code only for MODE_USAGE.
     int exit_code = -1;
     int mode = ParseCommandLine(static_cast<int>(storage.size()), argv.data(), &exit_code);
-    return {mode, exit_code};
+    return {mode, exit_code, argv};
+}
+
+// Whether p is an element of the parsed argument vector itself, not a copy with the same text. Null
+// counts as one, because the vector ends with it.
+bool IsArgument(const ParseResult &r, const char *p) {
+    return std::find(r.argv.begin(), r.argv.end(), p) != r.argv.end();
 }
 
 // Null becomes "(null)", so a null pointer and any text compare unequal and both print readably.
@@ -70,47 +79,10 @@
 // stay.
 const ParseCase kCases[] = {
     {{}, MODE_UPGRADE, 0},
-    // every form of every option, in both spellings and in other cases
-    {{"-debug"}, MODE_UPGRADE, RUN_DEBUG},
-    {{"/DEBUG"}, MODE_UPGRADE, RUN_DEBUG},
-    {{"-DeBuG"}, MODE_UPGRADE, RUN_DEBUG},
-    {{"-c"}, MODE_REPORT_INSTALLED, RUN_REPORT_INSTALLED},
-    {{"/C"}, MODE_REPORT_INSTALLED, RUN_REPORT_INSTALLED},
-    {{"-s"}, MODE_UPGRADE, RUN_SILENT},
-    {{"-S"}, MODE_UPGRADE, RUN_SILENT},
-    {{"/s"}, MODE_UPGRADE, RUN_SILENT},
-    {{"/S"}, MODE_UPGRADE, RUN_SILENT},
+    // the forms of each single option come from kOptions; -f is accepted with -s in either order
     {{"-s", "-f"}, MODE_UPGRADE, RUN_SILENT | RUN_FORCE},
     {{"/F", "/S"}, MODE_UPGRADE, RUN_SILENT | RUN_FORCE},
-    {{"-p"}, MODE_UPGRADE, RUN_RESTORE},
-    {{"/P"}, MODE_UPGRADE, RUN_RESTORE},
-    {{"-l"}, MODE_UPGRADE, RUN_LIST},
-    {{"/L"}, MODE_UPGRADE, RUN_LIST},
-    {{"-a"}, MODE_UPGRADE, RUN_LIST_BACKUPS},
-    {{"/A"}, MODE_UPGRADE, RUN_LIST_BACKUPS},
-    {{"-m"}, MODE_UPGRADE, 0},
-    {{"/M"}, MODE_UPGRADE, 0},
-    {{"-N"}, MODE_UPGRADE, RUN_ADVISE_ONLY},
-    {{"/n"}, MODE_UPGRADE, RUN_ADVISE_ONLY},
-    {{"-e", "F"}, MODE_UPGRADE, RUN_RESTORE_FILE, nullptr, "F"},
-    {{"/E", "F"}, MODE_UPGRADE, RUN_RESTORE_FILE, nullptr, "F"},
-    {{"-o", "M"}, MODE_UPGRADE, RUN_ONLY_BC, "M"},
-    {{"/O", "M"}, MODE_UPGRADE, RUN_ONLY_BC, "M"},
-    {{"-x", "M"}, MODE_UPGRADE, RUN_ONLY_PXE, "M"},
-    {{"/X", "M"}, MODE_UPGRADE, RUN_ONLY_PXE, "M"},
-    {{"-u", "M"}, MODE_UPGRADE, RUN_ONLY_UMP, "M"},
-    {{"/U", "M"}, MODE_UPGRADE, RUN_ONLY_UMP, "M"},
-    {{"-b", "M"}, MODE_UPGRADE, RUN_ONLY_CLP, "M"},
-    {{"/B", "M"}, MODE_UPGRADE, RUN_ONLY_CLP, "M"},
-    {{"-d", "M"}, MODE_UPGRADE, RUN_ONLY_ISCSI, "M"},
-    {{"/D", "M"}, MODE_UPGRADE, RUN_ONLY_ISCSI, "M"},
-    {{"-g", "M"}, MODE_UPGRADE, RUN_ONLY_ISCSI_STUB, "M"},
-    {{"/G", "M"}, MODE_UPGRADE, RUN_ONLY_ISCSI_STUB, "M"},
-    {{"-I", "f.bin"}, MODE_REPORT_IMAGE, RUN_REPORT_IMAGE, nullptr, nullptr, "f.bin"},
-    {{"/i", "f.bin"}, MODE_REPORT_IMAGE, RUN_REPORT_IMAGE, nullptr, nullptr, "f.bin"},
     // usage paths and their exit codes
-    {{"-H"}, MODE_USAGE, 0, nullptr, nullptr, nullptr, 1},
-    {{"/h"}, MODE_USAGE, 0, nullptr, nullptr, nullptr, 1},
     {{"-q"}, MODE_USAGE, 0},
     {{"-debugx"}, MODE_USAGE, 0},
     {{"--debug"}, MODE_USAGE, 0},
@@ -181,6 +153,66 @@
      RUN_SILENT | RUN_ADVISE_ONLY | RUN_LIST_BACKUPS | RUN_LIST},
 };
 
+// One row per option. The first argument is the option word without '-' or '/', and SpellingCases
+// turns it into the forms that the parser must accept. The expectation is the same for all forms
+// of an option.
+const ParseCase kOptions[] = {
+    {{"debug"}, MODE_UPGRADE, RUN_DEBUG},
+    {{"c"}, MODE_REPORT_INSTALLED, RUN_REPORT_INSTALLED},
+    {{"s"}, MODE_UPGRADE, RUN_SILENT},
+    // -f alone is usage, but the flag shows that the option was recognized
+    {{"f"}, MODE_USAGE, RUN_FORCE},
+    {{"p"}, MODE_UPGRADE, RUN_RESTORE},
+    {{"l"}, MODE_UPGRADE, RUN_LIST},
+    {{"a"}, MODE_UPGRADE, RUN_LIST_BACKUPS},
+    {{"m"}, MODE_UPGRADE, 0},
+    {{"n"}, MODE_UPGRADE, RUN_ADVISE_ONLY},
+    {{"e", "F"}, MODE_UPGRADE, RUN_RESTORE_FILE, nullptr, "F"},
+    {{"o", "M"}, MODE_UPGRADE, RUN_ONLY_BC, "M"},
+    {{"x", "M"}, MODE_UPGRADE, RUN_ONLY_PXE, "M"},
+    {{"u", "M"}, MODE_UPGRADE, RUN_ONLY_UMP, "M"},
+    {{"b", "M"}, MODE_UPGRADE, RUN_ONLY_CLP, "M"},
+    {{"d", "M"}, MODE_UPGRADE, RUN_ONLY_ISCSI, "M"},
+    {{"g", "M"}, MODE_UPGRADE, RUN_ONLY_ISCSI_STUB, "M"},
+    {{"i", "f.bin"}, MODE_REPORT_IMAGE, RUN_REPORT_IMAGE, nullptr, nullptr, "f.bin"},
+    {{"h"}, MODE_USAGE, 0, nullptr, nullptr, nullptr, 1},
+};
+
+// The forms of an option word: after '-' and after '/', in lower case, in upper case and, for a
+// word of several letters, in alternating case.
+std::vector<std::string> Spellings(const std::string &word) {
+    std::string lower, upper, mixed;
+    for (char ch : word) {
+        const int c = static_cast<unsigned char>(ch);
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    std::vector<std::string> words = {lower, upper};
+    if (word.size() > 1) {
+        words.push_back(mixed);
+    }
+    std::vector<std::string> spellings;
+    for (const char *prefix : {"-", "/"}) {
+        for (const std::string &w : words) {
+            spellings.push_back(prefix + w);
+        }
+    }
+    return spellings;
+}
+
+// Expands kOptions to one case per form of each option.
+std::vector<ParseCase> SpellingCases() {
+    std::vector<ParseCase> cases;
+    for (const ParseCase &option : kOptions) {
+        for (const std::string &spelling : Spellings(option.args[0])) {
+            cases.push_back(option);
+            cases.back().args[0] = spelling;
+        }
+    }
+    return cases;
+}
+
 // Joins the arguments with spaces for gtest's failure message.
 void PrintTo(const ParseCase &c, std::ostream *os) {
     for (const std::string &a : c.args) {
@@ -201,6 +233,10 @@
     EXPECT_EQ(Text(MacFilterArg), Text(c.mac));
     EXPECT_EQ(Text(RestoreFileArg), Text(c.file));
     EXPECT_EQ(Text(ImageFileArg), Text(c.image));
+    // Equal text is not enough: the pointers must be the caller's own argument strings.
+    EXPECT_TRUE(IsArgument(r, MacFilterArg));
+    EXPECT_TRUE(IsArgument(r, RestoreFileArg));
+    EXPECT_TRUE(IsArgument(r, ImageFileArg));
 }
 
 // Names tests by index, since the arguments hold characters such as '-' and '/' that gtest names
@@ -210,6 +246,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Names a spelling case by its option, with the prefix as a word: dash_C, slash_debug.
+std::string SpellingName(const ::testing::TestParamInfo<ParseCase> &info) {
+    const std::string &option = info.param.args[0];
+    return (option[0] == '-' ? "dash_" : "slash_") + option.substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSpellings, ParseTest, ::testing::ValuesIn(SpellingCases()),
+                         SpellingName);
 
 TEST(CommandLine, TrailingArgumentsPointIntoTheArgumentVector) {
     char prog[] = "lanrefit", opt[] = "-o", mac[] = "001122334455";
